The update-phase tests only make phase assignments before the components exist, and their trace records nothing about Start. Three parts of the engine's documented contract are therefore unchecked here. Start runs in creation order whatever the phases say. A component keeps the phase it was given when it was added, even if its type is reassigned later. A component that is disabled, or whose object is deactivated, returns to its old place in the frame. Please cover these, including a component that is first enabled after a frame has passed. Traces that do not ask for Start must stay as they are.

The fixture's trace comes from Noter, whose overrides write "U" for Update and "L" for LateUpdate. Nothing in Noter overrides Start, so a trace cannot show when a component started, or whether it started at all. The comment at the top also says that the tests make their assignments before the components are created. So the tests settle the table first and build the objects afterwards, and they do not ask what happens when the table changes under live components.

The engine headers are quite specific about both points. The runtime documents that Start comes before the phase-by-phase Update, and that the list of components not yet started is kept in creation order. The phase table documents that a component's phase is looked up once, when it is added to its object. Those are promises a game can lean on, and a rewrite of the frame loop could easily break either of them without disturbing the order of Update and LateUpdate in a simple scene.

The first thing I need is a way to see Start. The obvious move is to let Noter always write "S" from a Start override, but that would put extra items in front of the first frame of every trace, and every existing expectation for a first frame would have to change. I do not want to touch checks that are already right, so recording Start is opt-in.

I considered a separate Noter subclass that records Start. It fits badly, because the table matches by type: the interesting case is a Camera and a Mover in different phases, and both have to report their Start. A subclass would need a twin for each of them. A flag called gNoteStart beside gPhaseTrace serves each Noter type at once and follows the way the trace itself is already wired up. It is false by default, and TearDown puts it back to false, so a test that sets it does not change the traces of the next one.

Overriding Start in Noter is harmless while the flag is off. The base Component::Start is an empty hook, so an override that does nothing is equivalent to it. This differs from Update and LateUpdate, whose base versions mark the component as having nothing to call, but Noter already overrides those two and I leave them alone.

The Start case is small. Mover goes to phase 0 and Camera to phase 1, then "cam" is created before "mover". With the present Noter the first frame can only read mover.U, cam.U, mover.L, cam.L, which says nothing about Start. With gNoteStart set, the same frame should read cam.S, mover.S, mover.U, cam.U, mover.L, cam.L. The two Starts are in creation order while the Updates are in the opposite order, so a Start pass that walked the phases would fail. A second frame then has to come back without any "S", which pins down that Start runs once.

The reassignment case starts with Mover in phase 1 and Camera in phase 2, and "cam" is again created first. The first frame gives mover before cam. Then Camera is assigned to phase 0. From that moment PhaseOf for the existing camera answers 0, because it works from the table and the dynamic type, while the component itself must still run after the mover. I check both facts next to each other, since the difference between the table's answer and the component's actual place is the part most likely to surprise someone.

The same test then adds "cam2". It is looked up after the change, so it lands in phase 0 and runs first, giving cam2, mover, cam in both halves. Without this last step, a runtime that ignored the reassignment altogether would also pass. With it, the test separates a lookup at creation from a lookup on every frame and from a table that is frozen too early.

For disabling, the order inside a phase is the point. "first" and "second" share phase 1 and "cam" sits in phase 0. Switching "first" off must take it out of both halves, and switching it on again must put it back ahead of "second". An implementation that dropped disabled components from the phase list and appended them on return would give second before first, and the comparison with the original full frame catches that. I store that frame in one constant, because the test expects it three times.

Deactivating the whole object is another route to the same result, since a component runs only while it is enabled and its object is active in the hierarchy. I do that to "cam" in the same test. It is alone in its phase, so this part checks that an emptied phase is passed over and filled again, while the order among neighbours is already covered by "first" and "second".

The remaining case joins the two subjects: a component that is disabled before its first frame. "held" is created and switched off, then "other" is created. The first frame must show only other.S, other.U and other.L. After "held" is enabled and a camera is added, the next frame must begin with held.S and cam.S, followed by cam, held and other in the Update half and again in the LateUpdate half. This shows that a postponed Start still happens, that "other" does not start twice, and that "held" precedes "other" although it started a frame later.

I leave out components that are created from inside another component's Update. The headers say that such a component starts in the next frame, but they are less explicit about whether LateUpdate may reach it in the frame of its creation, and I do not want a test to decide that by accident. The comparisons here all use whole traces from Frame(), so they also reject hooks that should not have run.

The comment at the top has to change as well, because it describes the trace as "id.U" and "id.L" alone and says that assignments come before creation. Both statements would become wrong. The expectations rest on what the engine headers document, so I expect them to hold for the runtime as it stands, but that still has to be checked by running the suite. If one fails, the first question is whether the runtime departs from its documented order, and loosening the test is not the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which components are updated within a frame when types are assigned to
- * phases. Noter and its subclasses write "id.U" and "id.L" through gPhaseTrace, and Frame()
- * returns what one step recorded. UpdatePhases is a single table shared by the whole process, so
- * the fixture clears it on both sides of a test. In the tests below, assignments are made before
- * the components are created.
+ * phases. Noter and its subclasses write "id.U" and "id.L" through gPhaseTrace, and also "id.S"
+ * for Start in tests that set gNoteStart. Frame() returns what one step recorded. UpdatePhases is
+ * a single table shared by the whole process, so the fixture clears it on both sides of a test.
+ * A component's phase is looked up when it is added, so assignments are made before the components
+ * are created, except where a test is about a later assignment.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 namespace {
 
 std::vector<std::string>* gPhaseTrace = nullptr;
+// Off by default, so that a trace holds the two phased hooks only.
+bool gNoteStart = false;
 
 class Noter : public Component {
   public:
     explicit Noter(std::string id) : id_(std::move(id)) {}
+    void Start() override {
+        if (gNoteStart) Note("S");
+    }
     void Update() override { Note("U"); }
     void LateUpdate() override { Note("L"); }
 
@@ -64,6 +70,7 @@
     }
     void TearDown() override {
         gPhaseTrace = nullptr;
+        gNoteStart = false;
         UpdatePhases::Instance().Clear();
     }
     // Clears first, so hooks from before the step are left out and the result is one frame
@@ -112,6 +119,17 @@
                               "plain.L", "mover.L", "mover2.L", "cam.L"}));
     ASSERT_EQ(phases.entries().size(), 3u);
     EXPECT_EQ(phases.PhaseOf(*GameObject::Create("x")->AddComponent<FastMover>("x")), 0);
+}
+
+TEST_F(UpdatePhasesTest, StartRunsOnceInCreationOrderWhateverThePhases) {
+    gNoteStart = true;
+    UpdatePhases::Instance().Assign<Mover>(0);
+    UpdatePhases::Instance().Assign<Camera>(1);
+    Make<Camera>("cam");
+    Make<Mover>("mover");
+    // The camera starts first because it was created first, yet updates last.
+    EXPECT_EQ(Frame(), (Trace{"cam.S", "mover.S", "mover.U", "cam.U", "mover.L", "cam.L"}));
+    EXPECT_EQ(Frame(), (Trace{"mover.U", "cam.U", "mover.L", "cam.L"}));
 }
 
 TEST_F(UpdatePhasesTest, ReassigningMovesTheEntryAndOutOfRangePhasesAreClamped) {
@@ -124,6 +142,62 @@
     ASSERT_EQ(phases.entries().size(), 2u);
     EXPECT_EQ(phases.entries()[0].phase, 0);
     EXPECT_EQ(phases.entries()[1].phase, UpdatePhases::kCount - 1);
+}
+
+TEST_F(UpdatePhasesTest, ALaterAssignmentAppliesOnlyToComponentsAddedAfterIt) {
+    auto& phases = UpdatePhases::Instance();
+    phases.Assign<Mover>(1);
+    phases.Assign<Camera>(2);
+    Camera* cam = Make<Camera>("cam");
+    Make<Mover>("mover");
+    EXPECT_EQ(Frame(), (Trace{"mover.U", "cam.U", "mover.L", "cam.L"}));
+
+    phases.Assign<Camera>(0);
+    // The table answers with the new phase, but the existing camera stays where it was put.
+    EXPECT_EQ(phases.PhaseOf(*cam), 0);
+    EXPECT_EQ(Frame(), (Trace{"mover.U", "cam.U", "mover.L", "cam.L"}));
+
+    // A camera added now is looked up in the changed table and runs ahead of both.
+    Make<Camera>("cam2");
+    EXPECT_EQ(Frame(), (Trace{"cam2.U", "mover.U", "cam.U", "cam2.L", "mover.L", "cam.L"}));
+}
+
+TEST_F(UpdatePhasesTest, ADisabledOrInactiveComponentReturnsToItsPlace) {
+    UpdatePhases::Instance().Assign<Camera>(0);
+    UpdatePhases::Instance().Assign<Mover>(1);
+    Mover* first = Make<Mover>("first");
+    Make<Mover>("second");
+    Camera* cam = Make<Camera>("cam");
+    const Trace full{"cam.U", "first.U", "second.U", "cam.L", "first.L", "second.L"};
+    EXPECT_EQ(Frame(), full);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Trace{"cam.U", "second.U", "cam.L", "second.L"}));
+    // Back ahead of second, not appended behind it.
+    first->SetEnabled(true);
+    EXPECT_EQ(Frame(), full);
+
+    // The same through the object; phase 0 is empty of running components meanwhile.
+    cam->gameObject().SetActive(false);
+    EXPECT_EQ(Frame(), (Trace{"first.U", "second.U", "first.L", "second.L"}));
+    cam->gameObject().SetActive(true);
+    EXPECT_EQ(Frame(), full);
+}
+
+TEST_F(UpdatePhasesTest, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    gNoteStart = true;
+    UpdatePhases::Instance().Assign<Camera>(0);
+    UpdatePhases::Instance().Assign<Mover>(1);
+    Mover* held = Make<Mover>("held");
+    held->SetEnabled(false);
+    Make<Mover>("other");
+    EXPECT_EQ(Frame(), (Trace{"other.S", "other.U", "other.L"}));
+
+    held->SetEnabled(true);
+    Make<Camera>("cam");
+    // held starts a frame after other but still updates before it, by creation order.
+    EXPECT_EQ(Frame(), (Trace{"held.S", "cam.S", "cam.U", "held.U", "other.U", "cam.L", "held.L",
+                              "other.L"}));
 }
 
 TEST_F(UpdatePhasesTest, AComponentDestroyedEarlierInTheFrameDoesNotRunAndListsCompact) {
